Some atmosphere window tests pass without testing what their comments promise. The precision case for table altitudes gives the same answer with a Double step. The test for text that is no number starts from lines that never held values, so stale results would go unnoticed. The table test leaves the maximum box and the altitude and temperature of its last row unchecked, and the table's own compute button is never pressed. Please make these tests fail when precision, clearing or recomputing breaks. The program stays as it is, and no existing check is lost.

The weakness here lies in what the tests can detect, not in the window. Several checks sit beside a comment that claims more than the check can show. A regression in exactly the behaviour described would leave the tests green. I want each of these checks to be able to fail for its stated reason.

The first is the precision case, `{0, 1, 3, 0.3f}`. Its comment says three tenths round to 0.3 only as a Single sum. In Singles the step is 0.1f, about 0.1000000015, and three of them make about 0.3000000045, which rounds to 0.3f. In Doubles the step is 0.1, three of them make 0.30000000000000004, and returning that as a float also gives 0.3f. `TableAltitude` returns a float, so both routes pass and the case proves nothing about the step.

A span from 0 to 3 at the same row does separate them. The Single step is 0.3f, which is 0.300000011920929, and three times that is 0.9000000357627869, itself a float. The case therefore expects 0.90000004f. A Double step gives 0.9, which becomes the neighbouring float 0.89999998 and fails the exact comparison. The header says that the step and each altitude are Singles, so the first value is the right one.

I stay on row 3 with a minimum of 0 deliberately. There, adding the step three times and multiplying it by three give the same float, because doubling is exact and only the last operation could round. A later row such as 9 could depend on which of the two the function does, and that is not what the test is about. The old case stays, with a comment that says what it really shows.

The second is the test for text that is no number. It creates a window, types "3 km" and presses `cmdScompute` straight away. The comment then says that the lines keep their names and not the values of the last altitude, but there is no last altitude. If the handler left old results on screen, this test would still pass, since a new window has no old results.

Computing 36,151 ft first gives the failure something to clear. The lines then read "Temperature = 390.0 degR" and "Pressure = 3.282 psia", and I check both before typing "3 km", so the starting state is established rather than assumed. With the present sequence, a failure that forgets to clear goes unseen. With the new one, `lblTemp` would still say 390.0 after the error and the checks under the comment would catch it. The window model describes blanking the results of a failed event, so this is intended behaviour.

The recovery half has a similar gap. After "1,000" it checks that the error is gone and that the box is written back grouped, but not that the lines fill again. I do not want to add a temperature for 1,000 ft that no existing check supports. Computing 3000 afterwards is safer, because its results, 508.0 degR and 13.173 psia, are already established. It also shows that new values replace whatever the recovery left.

The third is the table test. It is named for leaving its inputs, in the plural, yet it checks only `txtMinAlt`. I add `txtMaxAlt`, which should still read "3000". The comment there also says that row 10 is 3,000, while the only check on that row is its pressure. Its altitude and temperature, "3,000" and "508.0", belong beside that pressure, together with an empty error line.

The last gap is `cmdMcompute`. That test fills the table only through the switch to `optTable`, so a button that did nothing, or that rewrote only some rows, would go unnoticed. A separate test suits this better than a longer version of the existing one, because it needs a table already on screen and then different ends. Simply reversing 50000 and 3000 would be a poor choice: the middle row is 26,500 in both directions, so a stale row 5 would look correct.

I open the table from 65800 to 200000 instead and then recompute it from 3000 to 50000. Every altitude of the first table is at least 65,800 and every altitude of the second is at most 50,000, so no row can pass by being left over. The second step is 4700, which gives 3,000, 7,700, 12,400 and so on up to 50,000. All eleven altitude texts are checked in a loop over `kRows`, with the row number in the failure output.

For temperatures and pressures I keep to rows whose values are already known. Row 0 is 3,000 ft with 508.0 and 13.173, row 7 is 35,900 ft with 390.9, and row 10 is 50,000 ft with 390.0 and 1.692. The first table's ends use the results for 65,800 and 200,000 ft, which the table should share with the single-value lines. I leave out refused text in the table's boxes, because the wording of that message still has to be checked and a guess does not belong in a test.

@@ -20,12 +20,15 @@
     float altitude;
   };
   // Equality is exact on floats. The cases cover a forward span, a reversed span where the step is
-  // -4700, a zero span, and the precision case below.
+  // -4700, a zero span, and the two precision cases below.
   const Case cases[] = {
       {3000, 50000, 0, 3000},   {3000, 50000, 1, 7700},  {3000, 50000, 10, 50000},
       {50000, 3000, 1, 45300},  {50000, 3000, 10, 3000}, {1000, 1000, 7, 1000},
-      // 0.1 is not a Single: three tenths of it round to 0.3 only as a Single sum.
+      // 0.1 is not a Single, but three steps of it round to 0.3 from a Single or a Double step.
       {0, 1, 3, 0.3f},
+      // 0.3 is not a Single either, and here it shows: three Single steps make 0.90000004, where
+      // three Double steps would round to 0.9.
+      {0, 3, 3, 0.90000004f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TableAltitude(c.minimum, c.maximum, c.row), c.altitude)
@@ -64,6 +67,12 @@
 
 TEST(AtmosphereWindow, TextThatIsNoNumberLeavesTheWindowUsable) {
   core::testing::Driven<Atmosphere> w;
+  // An altitude is computed first, so that the lines hold values the failure has to clear.
+  w.Type("txtAltitude", "36,151");
+  w.Click("cmdScompute");
+  EXPECT_EQ(w.Error(), "");
+  EXPECT_EQ(w.Text("lblTemp"), "Temperature = 390.0 degR");
+  EXPECT_EQ(w.Text("lblPressure"), "Pressure = 3.282 psia");
   w.Type("txtAltitude", "3 km");
   w.Click("cmdScompute");
   EXPECT_EQ(w.Error(), "Altitude (ft) does not hold a number");
@@ -75,6 +84,12 @@
   w.Click("cmdScompute");
   EXPECT_EQ(w.Error(), "");
   EXPECT_EQ(w.Text("txtAltitude"), "1,000");
+  // The lines fill again, with the values a new window gives for 3,000 ft.
+  w.Type("txtAltitude", "3000");
+  w.Click("cmdScompute");
+  EXPECT_EQ(w.Error(), "");
+  EXPECT_EQ(w.Text("lblTemp"), "Temperature = 508.0 degR");
+  EXPECT_EQ(w.Text("lblPressure"), "Pressure = 13.173 psia");
 }
 
 TEST(AtmosphereWindow, TableOpensComputedAndLeavesItsInputs) {
@@ -86,6 +101,8 @@
   EXPECT_FALSE(w.Visible("fraSingle"));
   EXPECT_TRUE(w.Visible("fraMulti"));
   EXPECT_EQ(w.Text("txtMinAlt"), "50000");
+  EXPECT_EQ(w.Text("txtMaxAlt"), "3000");
+  EXPECT_EQ(w.Error(), "");
   // Row 0 is the minimum box, 50,000. Row 3 is 50000 - 3 * 4700 = 35,900. Row 10 is 3,000, whose
   // pressure matches the single-value result for 3,000 ft.
   EXPECT_EQ(w.Text("lblAltVal(0)"), "50,000");
@@ -93,11 +110,40 @@
   EXPECT_EQ(w.Text("lblPressVal(0)"), "1.692");
   EXPECT_EQ(w.Text("lblAltVal(3)"), "35,900");
   EXPECT_EQ(w.Text("lblTempVal(3)"), "390.9");
+  EXPECT_EQ(w.Text("lblAltVal(10)"), "3,000");
+  EXPECT_EQ(w.Text("lblTempVal(10)"), "508.0");
   EXPECT_EQ(w.Text("lblPressVal(10)"), "13.173");
   w.Click("optSingle");
   EXPECT_TRUE(w.Visible("fraSingle"));
   EXPECT_FALSE(w.Visible("fraMulti"));
 }
 
+TEST(AtmosphereWindow, TableButtonReplacesEveryRow) {
+  core::testing::Driven<Atmosphere> w;
+  // The first table lies wholly above the second, so a row left over from it cannot pass below.
+  w.Type("txtMinAlt", "65800");
+  w.Type("txtMaxAlt", "200000");
+  w.Click("optTable");
+  EXPECT_EQ(w.Text("lblAltVal(0)"), "65,800");
+  EXPECT_EQ(w.Text("lblPressVal(0)"), "0.795");
+  EXPECT_EQ(w.Text("lblAltVal(10)"), "200,000");
+  EXPECT_EQ(w.Text("lblTempVal(10)"), "463.0");
+  w.Type("txtMinAlt", "3000");
+  w.Type("txtMaxAlt", "50000");
+  w.Click("cmdMcompute");
+  EXPECT_EQ(w.Error(), "");
+  // Steps of 4700 from the minimum box to the maximum box.
+  const char* const altitudes[kRows] = {"3,000",  "7,700",  "12,400", "17,100", "21,800", "26,500",
+                                        "31,200", "35,900", "40,600", "45,300", "50,000"};
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_EQ(w.Text("lblAltVal(" + std::to_string(i) + ")"), altitudes[i]) << "row " << i;
+  // The values at 3,000, 35,900 and 50,000 ft are those of the reversed table above.
+  EXPECT_EQ(w.Text("lblTempVal(0)"), "508.0");
+  EXPECT_EQ(w.Text("lblPressVal(0)"), "13.173");
+  EXPECT_EQ(w.Text("lblTempVal(7)"), "390.9");
+  EXPECT_EQ(w.Text("lblTempVal(10)"), "390.0");
+  EXPECT_EQ(w.Text("lblPressVal(10)"), "1.692");
+}
+
 }  // namespace
 }  // namespace atmosphere
